The layout of the world cards is hard to change safely. The room kept for the card's shadow is written out by hand wherever a width, height or offset needs it, the window and ribbon measures are loose numbers, and the pimlet's spot is repeated for each world. The comment on the card's window also gives it as a 174-point square, which does not match the width used to place the things in it. State each of these measures once, and correct that comment. The cards must look exactly as they do now.

The card is laid out as nested rounded rectangles: a shadow, a frame in the world's accent colour, a window onto the scenery, and a ribbon near the window's bottom. None of these exists in the code as a rectangle. Each is four separate expressions handed to `roundedRectPath`, and the reader has to work out that `m`, `m`, `w - 2 * m - 3`, `h - 2 * m - 4` is the frame and that `inset`, `inset`, `ww`, `wh` is the window.

The real trouble is the pair 3 and 4. They are the distance the shadow falls to the right and down, and also the room the frame and the window must leave for it. Each number appears four times: in the shadow's offset, in the shadow's size, in the frame's size, and in `ww` or `wh`. Nothing says that these are one quantity. Suppose someone makes the shadow fall 5 points down and forgets `wh`. On a 200 by 200 card the frame's bottom moves from 193.5 to 192.5 while the window's bottom stays at 185, so the coloured border is 7.5 points below the window and 8.5 on the other sides. That is a slight lopsidedness that is easy to miss.

The comment above `drawCardHero` is already wrong in a related way. It speaks of the window's own 174-point square, but on a 200 by 200 card `ww` is 175 and `wh` is 174, and it is `ww` that is passed as `s`. The comment also suggests that everything scales with the square, whereas only the positions are multiplied by `s`; sizes such as the pimlet's radius of 26 are plain points. I want the comment to say that positions are shares of the window's width and sizes are points, without repeating a number that the layout can change.

I give the layout a small `Box` type with `x`, `y`, `w` and `h`, plus the derived values the card needs: its centre on each axis and its bottom. `cardBox` returns the rectangle a given inset inside the card, less the shadow's room, and both the frame and the window come from it. The shadow distances become `kShadowX` and `kShadowY`, used both in `cardBox` and for the offset of the shadow itself. With the 5-point shadow from above, one constant changes, the window becomes 173 points tall, and the border stays 8.5 points on every side.

I considered only naming the two shadow numbers and leaving the rest alone. That would remove the worst trap, but the window would still be four loose values, and the ribbon would still be computed from `inset`, `ww` and `wh` through `rx`, `ry`, `rw` and `rh`. The other extreme is to split the lambda into one function each for the frame, the window and the labels. Once the rectangles have names, the existing comments already separate those steps well enough, and moving every line would make it harder to check that the drawing is the same. So I keep the lambda and its drawing order, and change only where the numbers come from.

Working the measures through for a 200 by 200 card confirms that they agree. With `kOutline` at 3, `m` is 2.5, so the frame is at (2.5, 2.5) and measures 192 by 191; `cardBox(w, h, kOutline / 2 + 1)` gives the same. The shadow is that rectangle moved to (5.5, 6.5) in both versions. The window is at (11, 11) and measures 175 by 174, both from `ww` and `wh` and from `cardBox(w, h, 11)`. Its corner radius stays 18, now under the name `windowRadius` instead of `radius - 8` written twice.

The ribbon works out the same way. Today `rx` is 21, `ry` is 11 + 174 - 30 - 8 = 147, `rw` is 155 and `rh` is 30, so the world's name is centred on (98.5, 162). The new ribbon starts at `window.x + 10`, which is 21, and at `window.bottom()` minus 38, which is 185 - 38 = 147. Its centre is again (98.5, 162). The title "World N" stays at 98.5 across and 35 down. These values are all exact in binary floating point, so no rounding can shift an edge.

One detail looks like a slip, and I leave it alone on purpose. The frame's top-lit fill runs from `m` down to `h`, not to the frame's own bottom of 193.5. Using `frame.bottom()` would look tidier, but it would darken the lower frame slightly, and the cards are meant to stay as they are. So `paintOutlined` still receives `h` as the lower end, with `frame.y` in place of `m`.

In `drawCardHero` the pimlet stands at `s * 0.42`, `s * 0.6` in all three worlds, under three different painters. That shared spot is a layout decision like the others, so it becomes `pimletX` and `pimletY` beside the shared `PimletLook`, at 73.5 and 105 for a window 175 wide. The radii 26, 22 and 25 stay with each painter because they differ. The vossik, rocket, planet and snowman keep their own positions, since each appears on only one card.

`addChooserPictures` is still what the picture registry calls, and nothing in its signature is affected; the new helpers sit in the same anonymous namespace as the card code. The useful check is to render all three cards at both pixel densities before and after, and to require identical pixels. World 2 deserves a look as well as world 1, because its helmeted pimlet goes through a different painter. If the measures are ever tested directly, equal borders on all four sides of the window is the property worth pinning down.

@@ -26,25 +26,48 @@
   drawWords(cr, "Choose a world", w / 2, h / 2, style);
 }
 
-// What stands in each card's window, in the window's own 174-point square.
+/// A rectangle of the card's layout, in points.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+  double centreX() const { return x + w / 2; }
+  double centreY() const { return y + h / 2; }
+  double bottom() const { return y + h; }
+};
+
+// The card's shadow falls this far to the right and down; the card leaves it that room.
+constexpr double kShadowX = 3, kShadowY = 4;
+
+/// The rectangle `inset` points inside a w x h card, clear of the room for the shadow.
+Box cardBox(double w, double h, double inset) {
+  return {inset, inset, w - 2 * inset - kShadowX, h - 2 * inset - kShadowY};
+}
+
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+  roundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+// What stands in each card's window. Positions are shares of the window's width `s`,
+// sizes are points.
 void drawCardHero(cairo_t* cr, int world, double s) {
   PimletLook look;
   look.arms = PimletLook::Arms::Waving;
   look.lookY = -0.3;
+  // The pimlet stands at the same spot in every world.
+  const double pimletX = s * 0.42, pimletY = s * 0.6;
   switch (world) {
     case 1:
       drawVossik(cr, s * 0.8, s * 0.62, 44, 20);
-      drawPimlet(cr, s * 0.42, s * 0.6, 26, look);
+      drawPimlet(cr, pimletX, pimletY, 26, look);
       drawBanana(cr, s * 0.8, s * 0.36, 30, -20);
       break;
     case 2:
       drawPlanet(cr, s * 0.13, s * 0.47, 9, palette::orange, true);
       drawRocket(cr, s * 0.82, s * 0.6, 52, 30);
-      drawSpacePimlet(cr, s * 0.42, s * 0.6, 22, look);
+      drawSpacePimlet(cr, pimletX, pimletY, 22, look);
       break;
     default:
       drawSnowman(cr, s * 0.8, s * 0.86, 58);
-      drawWinterPimlet(cr, s * 0.42, s * 0.6, 25, look);
+      drawWinterPimlet(cr, pimletX, pimletY, 25, look);
       break;
   }
 }
@@ -52,36 +75,38 @@
 DrawFunction card(int world) {
   return [world](cairo_t* cr, double w, double h) {
     const WorldLook& look = worldLook(world);
-    const double m = kOutline / 2 + 1, radius = 26;
+    const Box frame = cardBox(w, h, kOutline / 2 + 1);
+    const Box window = cardBox(w, h, 11);
+    const double radius = 26, windowRadius = radius - 8;
     // Shadow, then the frame in the world's colour.
-    roundedRectPath(cr, m + 3, m + 4, w - 2 * m - 3, h - 2 * m - 4, radius);
+    boxPath(cr, {frame.x + kShadowX, frame.y + kShadowY, frame.w, frame.h}, radius);
     setColour(cr, withAlpha(palette::navy, 0.3));
     cairo_fill(cr);
-    roundedRectPath(cr, m, m, w - 2 * m - 3, h - 2 * m - 4, radius);
-    paintOutlined(cr, look.accent, m, h);
+    boxPath(cr, frame, radius);
+    paintOutlined(cr, look.accent, frame.y, h);
     // The window onto the world.
-    const double inset = 11, ww = w - 2 * inset - 3, wh = h - 2 * inset - 4;
     cairo_save(cr);
-    roundedRectPath(cr, inset, inset, ww, wh, radius - 8);
+    boxPath(cr, window, windowRadius);
     cairo_clip(cr);
-    cairo_translate(cr, inset, inset);
-    look.paint(cr, ww, wh);
-    drawCardHero(cr, world, ww);
+    cairo_translate(cr, window.x, window.y);
+    look.paint(cr, window.w, window.h);
+    drawCardHero(cr, world, window.w);
     cairo_restore(cr);
-    roundedRectPath(cr, inset, inset, ww, wh, radius - 8);
+    boxPath(cr, window, windowRadius);
     strokeOutline(cr);
     cairo_new_path(cr);
 
     // "World N" across the top of the window and the world's name on a ribbon below.
     const std::string title = "World " + std::to_string(world);
     Lettering big{.size = 30};
-    drawWords(cr, title, ww / 2 + inset, inset + 24, big);
-    const double rw = ww - 20, rh = 30, rx = inset + 10, ry = inset + wh - rh - 8;
-    roundedRectPath(cr, rx, ry, rw, rh, 12);
-    paintOutlined(cr, darker(look.accent, 0.12), ry, ry + rh);
+    drawWords(cr, title, window.centreX(), window.y + 24, big);
+    const double ribbonHeight = 30;
+    const Box ribbon{window.x + 10, window.bottom() - ribbonHeight - 8, window.w - 20, ribbonHeight};
+    boxPath(cr, ribbon, 12);
+    paintOutlined(cr, darker(look.accent, 0.12), ribbon.y, ribbon.bottom());
     Lettering name;
-    name.size = fitWordsSize(cr, look.name, rw - 14, rh - 4, 19);
-    drawWords(cr, look.name, rx + rw / 2, ry + rh / 2, name);
+    name.size = fitWordsSize(cr, look.name, ribbon.w - 14, ribbon.h - 4, 19);
+    drawWords(cr, look.name, ribbon.centreX(), ribbon.centreY(), name);
   };
 }
 
